The multitrack layout checks are thin. The stacking test gives its tracks identical quarter notes, so it cannot show whether a hidden track widens a measure, or whether a wide track other than the cursor's compresses its system. Tracks with different rhythms are not checked in stretched systems, in line view or without the standard staff.

Please cover those cases with exact measure places and beat x positions, including that beats struck together line up across tracks. Also check the single-track view when the cursor is on the second track. Existing checks must stay as strict as they are.

The stacking test is the natural starting point. It builds `Noires(4, 3)`, hides track 2, and then checks `NbPistesVisibles`, `StavesParSysteme`, the `PosY` of measure 4 and the `DecalageY` of track 3. These checks are all about counting staves and adding heights. Nothing in them concerns the horizontal side of the layout, which is where tracks actually influence each other.

The data makes this worse. Each cell holds the same four quarters, so the hidden track is exactly as wide as the shown ones. If the layout wrongly included track 2 when it takes the width of a measure, each measure would still have 100 of notes and measure 4 would still start at 560. The test would pass with that fault in place.

The smallest remedy is to give the hidden track something that would be noticed. I put 40 quarters in measure 2 of track 2, which is 1000 pixels of beats at 25 each. With an area of 430 and margins of 15 on both sides, 400 pixels are available. If the hidden cell counted, measure 2 could not share a system with any other measure. When it is ignored, the first three measures stay together at a scale of 1.02, and measure 4 opens the second system at 560.

I therefore add a full `VerifierPlaces` table to that test and keep the four checks it already has. The table expects drawn widths of 150, 125, 125 and 143. The first three come from 306 pixels shared by 300 of notes, plus 48 fixed for the first measure and 23 for the two others. The last is 100 plus 23, plus the 20 pixels of the clef that opens a later system. I also pin `PistesMontrees` to tracks 1 and 3, and the whole `DispositionPiste` of both the hidden track and the last one.

The same song with all tracks visible is the counterpart, and it deserves its own test because the result is completely different. Measure 1 is now alone, so its scale is 352 over 100, or 3.52. Measure 2 has 43 fixed pixels including the clef, so 357 pixels hold 1000 of notes and the scale is 0.357. Measures 3 and 4 share the last system at natural width, and the three staves make each system 840 high. The cursor stays on track 1, which has only four beats in measure 2, so the compression can only come from another track.

That test also needs beat positions, since a scale in the table does not prove that both tracks use it. Measure 2 starts its beats at 15 + 23 + 20 = 58. A distance of 25 scaled by 0.357 is 8.925, so the second beat is at 67 on track 1 and on track 2 alike. The fortieth beat of track 2 is at 975 times 0.357, about 348, which gives 406.

For different rhythms I want one song used by several tests, so I add a small builder next to the `using` lines. Track 1 has four quarters, track 2 has 240, 240, 480 and 960 ticks, and track 3 is hidden and holds 40 quarters. Building this in each test would repeat the loop three times and make it easy for the copies to drift apart. I keep the builder in this file, because the helpers pulled in from `test` are general and this song serves only these checks.

The shortest shown beat is 240, with a width of 20, and widths in this view are proportional to length. Both shown tracks therefore take 160 of notes: 40 for each quarter on track 1, and 20, 20, 40 and 80 on track 2. This is a useful property, because a quarter that gets 25 when its track is shown alone gets 40 here. A layout that spaced each track by its own shortest beat would fail at once.

I choose the area width of 501 deliberately. It leaves 471 pixels, and two measures need 320 of notes plus 71 fixed, while a third brings the total to 574. The scale is then 400 over 320, exactly 1.25, which binary floating point represents exactly. The scaled positions are whole numbers as well, so no expectation depends on how a half is rounded. A width giving something like 1.028125 would put the drawn width of measure 1 on a half and make the test fragile for no benefit.

In that song measure 2 starts at 248, so its beats begin at 286. Track 1 has beats at 286, 336, 386 and 436, and track 2 has them at 286, 311, 336 and 386. The second quarter of track 1 sounds with the third beat of track 2, and both are at 336. I assert that alignment directly in all four measures too, because it is what a reader of a multitrack score relies on, and it covers the unstretched last system as well.

Without the standard staff, the present test lays out one track and finds systems 170 apart. I extend it with the two-rhythm song in multitrack view. Two staves then make a system of 340, and track 2 sits 170 below track 1. The horizontal stretch is still 1.25, but measure 3 draws 183 instead of 203, since there is no clef to draw again at the head of the second system.

Line view gets its own test. Nothing is stretched and there is only one system, so the measures draw 208, 183, 183 and 183, and the line is 757 long. With `BarreH.Position` at 100, the beats of measure 2 start at 15 + 208 + 23 - 100 = 146. The two beats struck together are at 186, and the last beat of track 2 is at 226. Track 2 keeps its vertical offset of 280.

The single-track check has a smaller gap of the same kind. `seule` is laid out with the cursor on track 1, so a layout that always picked the first track would satisfy it. After `AllerPiste(2)`, track 1 must be empty and track 2 must have its own square-root spacing: 0, 20, 40 and 68, with a width of 80 + 20 times the square root of 2. I also pin the width of 100 for track 1, which shows that the other tracks do not widen it.

I considered toggling `Visible` on one display and calling `PisteModifiee` again, instead of laying the songs out separately. That would mix two questions, the layout itself and its refresh after a change, and a failure would not say which one broke. A fresh `Disposer` for each state keeps the expectations purely about placement. I leave clicks and scroll bars out for the same reason: their rules are separate, and I would have to guess at them. The introductory comment also gains a few words on the shared stretch and hidden tracks.

@@ -2,7 +2,8 @@
  * Checks the layout of measures. Within a measure, beat offsets and natural width come from beat
  * lengths, and CoefPImp picks equal, square-root or proportional spacing. Measures then break into
  * systems whose note widths are stretched to fill the area, while a measure too wide is compressed
- * alone. In multitrack view visible tracks stack in each system. Every later system makes room for
+ * alone. In multitrack view visible tracks stack in each system and share its stretch, while hidden
+ * tracks take no part in the layout. Every later system makes room for
  * the clef and key signature. In line view everything is one unstretched line, and the file also
  * checks beat x positions in the score area.
  */
@@ -19,6 +20,19 @@
 using test::Grille;
 using test::Noires;
 using test::Poser;
+
+// Three tracks of different rhythms: quarters, a mixed rhythm of the same length, and a hidden
+// track whose 40 quarters would widen every measure if it were laid out.
+cPartition DeuxRythmes(int mesures) {
+    cPartition s = Grille(mesures, 3);
+    for (int m = 1; m <= mesures; ++m) {
+        Poser(s, m, 1, {480, 480, 480, 480});
+        Poser(s, m, 2, {240, 240, 480, 960});
+        Poser(s, m, 3, std::vector<double>(40, 480));
+    }
+    s.Piste(3)->Visible = false;
+    return s;
+}
 
 // Expected beat offsets and natural note width of a one-cell song under the given spacing
 // coefficients.
@@ -82,6 +96,14 @@
     EXPECT_EQ(seule.Mesure(1).PosAccords[0], (std::vector<int>{0, 25, 50, 75}));
     EXPECT_TRUE(seule.Mesure(1).PosAccords[1].empty()) << "only the cursor's track is shown";
     EXPECT_EQ(seule.Piste(2).DecalageY, 0);
+    EXPECT_DOUBLE_EQ(seule.Mesure(1).LargeurNotes, 100) << "the other tracks do not widen it";
+
+    // The track shown is the cursor's, not simply the first one.
+    s.AllerPiste(2);
+    const cAffichage deuxieme = Disposer(s, 2000);
+    EXPECT_TRUE(deuxieme.Mesure(1).PosAccords[0].empty()) << "the cursor has left track 1";
+    EXPECT_EQ(deuxieme.Mesure(1).PosAccords[1], (std::vector<int>{0, 20, 40, 68}));
+    EXPECT_NEAR(deuxieme.Mesure(1).LargeurNotes, 80 + 20 * std::sqrt(2.0), 1e-9);
 }
 
 // EspRegulier gives 25 to each beat of the cursor's measure only; the other measure keeps
@@ -170,6 +192,7 @@
 TEST(Systemes, MultitrackStacksVisibleTracks) {
     cPartition s = Noires(4, 3);
     s.Piste(2)->Visible = false;
+    Poser(s, 2, 2, std::vector<double>(40, 480));  // 1000 pixels of beats, on the hidden track
     const cAffichage a = Disposer(s, 430, 600, {}, true, true);
     EXPECT_EQ(a.NbPistesVisibles, 2);
     EXPECT_EQ(a.StavesParSysteme(), 2);
@@ -177,6 +200,47 @@
     // 560.
     EXPECT_EQ(a.Mesure(4).PosY, 560) << "a system holds one staff per visible track";
     EXPECT_EQ(a.Piste(3).DecalageY, 280);
+    EXPECT_EQ(a.Piste(2), (DispositionPiste{0, 0}));
+    EXPECT_EQ(a.Piste(3), (DispositionPiste{2, 280}));
+    EXPECT_EQ(a.PistesMontrees(), (std::vector<int>{1, 3}));
+    // The hidden track's wide measure changes neither the breaking nor the stretch.
+    VerifierPlaces(a, {{1, 0, 0, 1.02, 150}, {1, 150, 0, 1.02, 125}, {1, 275, 0, 1.02, 125}, {2, 0, 560, 1, 143}});
+}
+
+TEST(Systemes, MultitrackWidestTrackSetsTheMeasure) {
+    cPartition s = Noires(4, 3);
+    Poser(s, 2, 2, std::vector<double>(40, 480));
+    const cAffichage a = Disposer(s, 430, 600, {}, true, true);
+    // Track 2 is shown here: its 1000 pixels in measure 2 are compressed into 357, although the
+    // cursor's track has only 100 there. Three staves make each system 840 high.
+    VerifierPlaces(a, {{1, 0, 0, 3.52, 400}, {2, 0, 840, 0.357, 400},
+                       {3, 0, 1680, 1, 143}, {3, 143, 1680, 1, 123}});
+    // The beats start at 15 + 23 + 20 = 58, and 25 x 0.357 = 8.925 on every track.
+    for (int p = 1; p <= 3; ++p) {
+        EXPECT_EQ(a.XAccord(2, p, 1), 58) << "track " << p;
+        EXPECT_EQ(a.XAccord(2, p, 2), 67) << "track " << p;
+    }
+    EXPECT_EQ(a.XAccord(2, 2, 40), 406) << "975 x 0.357 = 348.075";
+}
+
+TEST(Systemes, MultitrackRhythmsShareTheStretch) {
+    const cPartition s = DeuxRythmes(4);
+    const cAffichage a = Disposer(s, 501, 600, {}, true, true);
+    // Both shown tracks take 160 a measure (240 ticks give 20). Of the 471 available, two measures
+    // have 71 fixed, leaving 400 for 320 of notes, so 1.25; a third measure would make 574.
+    VerifierPlaces(a, {{1, 0, 0, 1.25, 248}, {1, 248, 0, 1.25, 223}, {2, 0, 560, 1, 203}, {2, 203, 560, 1, 183}});
+    // Measure 2's beats start at 15 + 248 + 23 = 286.
+    const int noires[] = {286, 336, 386, 436};
+    const int melange[] = {286, 311, 336, 386};
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(a.XAccord(2, 1, b), noires[b - 1]) << "track 1 beat " << b;
+        EXPECT_EQ(a.XAccord(2, 2, b), melange[b - 1]) << "track 2 beat " << b;
+    }
+    // Beats struck together, 480 and 960 ticks into the measure, stand at the same x.
+    for (int m = 1; m <= a.NbMesures(); ++m) {
+        EXPECT_EQ(a.XAccord(m, 1, 2), a.XAccord(m, 2, 3)) << "measure " << m;
+        EXPECT_EQ(a.XAccord(m, 1, 3), a.XAccord(m, 2, 4)) << "measure " << m;
+    }
 }
 
 TEST(Systemes, WithoutStandardStaffSystemsAreLower) {
@@ -188,6 +252,17 @@
     // Without the staff systems are 170 apart; measure 1's fixed width stays 48.
     EXPECT_EQ(a.Mesure(4).PosY, 170);
     EXPECT_EQ(a.Mesure(1).LargeurFixe, 48);
+
+    // Two tracks make systems of 2 x 170; the second one has no clef to make room for.
+    const cPartition deux = DeuxRythmes(4);
+    cAffichage multi(deux, {});
+    multi.NotationStandard = false;
+    multi.VueMultipiste = true;
+    multi.TailleZone(501, 600);
+    multi.PisteModifiee(1);
+    VerifierPlaces(multi, {{1, 0, 0, 1.25, 248}, {1, 248, 0, 1.25, 223},
+                           {2, 0, 340, 1, 183}, {2, 183, 340, 1, 183}});
+    EXPECT_EQ(multi.Piste(2), (DispositionPiste{2, 170}));
 }
 
 TEST(Systemes, NarrowAreaKeepsEveryWidthPositive) {
@@ -273,5 +348,20 @@
     EXPECT_EQ(ligne.XAccord(2, 1, 2), 15 + 148 + 23 + 25 - 100) << "line view scrolls by pixels";
 }
 
+TEST(Ligne, MultitrackRhythmsOnOneLine) {
+    const cPartition s = DeuxRythmes(4);
+    cAffichage a = Disposer(s, 501, 600, {}, false, true);
+    // Natural widths: 160 of notes with 48 fixed for the first measure and 23 for the others.
+    VerifierPlaces(a, {{1, 0, 0, 1, 208}, {1, 208, 0, 1, 183}, {1, 391, 0, 1, 183}, {1, 574, 0, 1, 183}});
+    EXPECT_DOUBLE_EQ(a.LargeurLigne, 757);
+    EXPECT_EQ(a.Piste(2), (DispositionPiste{2, 280}));
+
+    // Scrolling moves every track alike: measure 2's beats start at 15 + 208 + 23 - 100 = 146.
+    a.BarreH.Position = 100;
+    EXPECT_EQ(a.XAccord(2, 1, 2), 186);
+    EXPECT_EQ(a.XAccord(2, 2, 3), 186) << "struck with track 1's second beat";
+    EXPECT_EQ(a.XAccord(2, 2, 4), 226);
+}
+
 }  // namespace
 }  // namespace tablo
